When the file arguments on the command line are unusable, the signer should say what is wrong. Today any number of files other than two gives only the usage text, so someone who forgot the quotes around a name with a blank has to guess the cause. An empty name, as from an unset script variable, passes this check and the run goes on towards signing.

State the reason on standard error ahead of the usage text. Refuse an empty input or output name with the usage exit code, before any settings are read. Starting the program with no files should still show just the usage.

The check on the file arguments in `main` looks only at `options.files.size() != 2`. When it fails, the program wipes the pass phrase, prints the usage text and returns `kExitUsage`. The comment above it already knows the classic cause, an unquoted blank that turns two names into three, but the user is never told. The unknown-option branch does better: it names the problem on `stderr` before it shows the usage.

The second gap is that the check counts names without looking at them. The parser treats anything that is not an option as a file argument, so an empty argument becomes an empty string in `options.files`. With `vanecli in.txt ""` the size is 2, the condition is false, and `main` goes on to the settings store. The run probably ends later with the exit code for a file that cannot be opened, possibly after a pass phrase has been typed for nothing. An empty name can never be a usable input or output, so it is a command-line mistake and belongs with the other usage errors.

I put both rules into one local function, `filesUsable`, which prints the reason and returns false when the arguments cannot be used. `main` then keeps a single condition for them. The alternative is to leave the empty name to `runSigning`, which reports a missing input or an output it cannot create. That answer comes too late, though, and it carries the wrong exit code for a malformed command line.

The obvious message for a wrong count would list the names that were received, and I decide against that. The value of `-p` is attached to the option, as in `-pabc`, so someone who types `-p secret in.txt out.txt` probably ends up with `secret` as the first of three file arguments. A list would repeat the pass phrase on the screen or in a log. The count is enough to explain the refusal, and for more than two names I add a hint that covers both likely causes: quote names with blanks, and write `-k` and `-p` directly before their value.

Take `vanecli my file.txt out.txt`. At present `options.files.size()` is 3, and the user gets the usage text and exit code 1 with no explanation. With the new check, `stderr` first says "expected an input file and an output file, but got 3 file names", followed by the hint, and then the same usage and exit code follow. For `vanecli in.txt ""` the run currently passes the check; now it stops there with "the name of the output file is empty", the usage text and exit code 1.

Some cases need a deliberate choice. With no file at all the user most likely wants the usage, so `filesUsable` returns false without a message and the output stays as it is. With one name the message uses the singular and leaves out the hint, since blanks produce too many names rather than too few. If both names are empty, only the input is reported, because one reason is enough to send the user back to the command line.

The unknown-option branch flushes `stderr`, prints the usage and returns `kExitUsage`. The refused file arguments now need exactly the same ending, so I move those three steps into `endWithUsage` and call it from both branches. The unknown-option output and exit code do not change. The pass phrase is still wiped before either branch returns, and the local count needs `<cstddef>` for `std::size_t`.

Tests should run the program with zero, one, two and three file arguments and look at the two streams separately. Zero files must leave `stderr` empty, while one and three must give their count there, and all three cases must return 1 with the usage on standard output. An empty name in either position must also return 1, name the right side and never reach the pass-phrase prompt. A further case with `-p secret in.txt out.txt` should confirm that the word `secret` does not appear in the output.

@@ -1,4 +1,5 @@
 // vanecli: signs one file with a signature made in the windowed signer.
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -20,6 +21,39 @@
 void printBanner() { std::printf("Quorvane (tm) Command Line File Signer \n%s\n\n", kNoticeLine); }
 
 void printUsage() { std::printf("%s%s", kUsageText, kUsageMoreText); }
+
+// Ends a run whose command line cannot be used, once the reason has gone to stderr. The flush
+// keeps the reason ahead of the usage text.
+int endWithUsage() {
+    std::fflush(stderr);
+    printUsage();
+    return kExitUsage;
+}
+
+// True for exactly two names, neither of them empty; otherwise prints the reason to stderr.
+// The names are not repeated there: after "-p secret", typed with a blank, the pass phrase is one
+// of them.
+bool filesUsable(const std::vector<std::string>& files) {
+    const std::size_t count = files.size();
+    // Without any file the usage text alone is the answer.
+    if (count == 0) return false;
+    if (count != 2) {
+        std::fprintf(stderr, "expected an input file and an output file, but got %zu file name%s\n",
+                     count, count == 1 ? "" : "s");
+        if (count > 2) {
+            std::fprintf(stderr,
+                         "Put a name that contains blanks in quotes, and write -k and -p "
+                         "directly before their value.\n");
+        }
+        return false;
+    }
+    if (files[0].empty() || files[1].empty()) {
+        std::fprintf(stderr, "the name of the %s file is empty\n",
+                     files[0].empty() ? "input" : "output");
+        return false;
+    }
+    return true;
+}
 
 // An empty result does not end the run here: unlockKeyFile meets the empty path, adds its own
 // message and supplies the exit code.
@@ -63,9 +97,7 @@
     if (!options.unknownOption.empty()) {
         wipePassPhrase(options);
         std::fprintf(stderr, "unknown option: %s\n", options.unknownOption.c_str());
-        std::fflush(stderr);
-        printUsage();
-        return kExitUsage;
+        return endWithUsage();
     }
     if (options.help || options.version) {
         wipePassPhrase(options);
@@ -78,11 +110,11 @@
         return kExitSigned;
     }
     // Exactly an input and an output, in that order. An unquoted blank in a name, as in my
-    // file.txt out.txt, gives three files and ends here.
-    if (options.files.size() != 2) {
+    // file.txt out.txt, gives three files and ends here; so does an empty name, before any pass
+    // phrase is asked for.
+    if (!filesUsable(options.files)) {
         wipePassPhrase(options);
-        printUsage();
-        return kExitUsage;
+        return endWithUsage();
     }
     // Help and usage need no settings; a run does.
     const std::string unreadable = platform::unreadableSettingsStore();
